Which ports a field belongs to is worked out separately by columnOf, when it reads a name, and by deviceColumns, when it lists a device. The two conditions look different but must agree, otherwise an exported column could fail to be read back. Please have both follow a single statement of that rule. The port number parsing in columnOf and the branching in deviceColumns are also harder to follow than their job requires, so simplify them. Accepted names, the columns, their order and their values must stay exactly as they are.

The relation between a field's scope and a port is written twice in this code. columnOf computes perPort from S::Port and S::Port1, compares it with port != 0, and then adds a separate test for S::Port1 with a port other than 1. deviceColumns expresses the same relation positively: S::Device or S::Wifi in its first loop, and S::Port, or S::Port1 with port == 1, in its second loop. Nothing ties the two together.

They have to agree because the names travel in both directions. The fleet sheet code looks up its column names with columnOf, and the JSON output is built from deviceColumns. If someone added a scope, or changed which ports S::Port1 covers, in only one of the two functions, a column could be listed under a name that columnOf refuses. Today the conditions do match, so this is a maintenance risk and not a wrong result.

The smallest useful step is a predicate that takes a FieldScope and a port and says whether such a column exists. I call it hasColumn. Device and Wifi belong to port 0, Port belongs to any real port, and Port1 belongs to port 1. A switch over the four scopes suits this better than a boolean expression, because each scope then has one visible answer, and many compilers can warn when a new enumerator is left out.

The range of real ports is a smaller repetition of the same kind. columnOf tests port < 1 || port > static_cast<int>(kPortCount), and columnValue tests the opposite with its own cast. I put that range into isPort, which hasColumn also uses for S::Port. The loop in deviceColumns still needs kPortCount as its upper bound, since it has to count through the ports and not merely test one.

WiFi needs some care. Whether a board has WiFi depends on the record, through capabilitiesOf, while hasColumn sees only a scope and a port. columnOf has no record either, and it accepts WiFi names for any board. So hasColumn treats S::Wifi as a device-level scope, and deviceColumns keeps its own check that skips those fields when wifi is false. Folding that check into the predicate would force columnOf to pass an invented answer.

The parsing in columnOf is the next thing to simplify. It calls std::from_chars and then checks the error code, the end of the text, the dot, and that exactly one character was consumed. Since only one digit is ever accepted, a general integer parser does more than is needed, and most of the condition exists to take that generality back. Dropping the prefix first and then looking at two characters says the same thing directly.

For port3.baud, the present code has from_chars read 3 and leaves end on the dot, one character after digits. All the checks pass, and remove_prefix leaves baud. In the new code the name becomes 3.baud after the prefix is dropped, name[1] is the dot, name[0] - '0' is 3, and isPort(3) holds with kPortCount at 8. Dropping two more characters leaves baud, so both give Column{f.field, 3}.

The rejected names need the same attention. With port10.baud, from_chars consumes two characters, so end != digits + 1 rejects it; in the new code name[1] is 0 and not a dot. The name port3 reaches the end of the text today, and fails the size check afterwards. The name port0.baud parses as 0, which lies outside the range in both versions.

Signs are the less obvious case, because from_chars accepts a leading minus for an int. Today port-1.baud parses as -1 but consumes two characters, so it is refused. In the new code name[1] is 1, so it is refused as well. For port-.baud, from_chars reports an error today, while the new code computes '-' - '0', which is negative and therefore no port. Letters give values well above 8, so no separate digit test is needed.

deviceColumns can then become one nested loop. A Column already uses port 0 for the device, so counting from 0 to kPortCount visits the device first and the ports after it. Within each pass the fields come in the order of kFields, as they do in the two present loops. The header comment says the table is walked twice, which was loose even before, since the second part walks it once per port, so I reword it.

Complete and Missing remain special because their values come from the ReadoutProgress and not from the record. Both are expected under port 0 only, and the present code pushes them with port 0 without looking at their scope. The new loop does consult the scope, so it relies on both being declared S::Device in kFields, which they are. Missing is still skipped when the read-out is complete, before any value is built.

As an example, take a board without WiFi whose read-out still lacks codes 3 and 7. The present code pushes false for Complete, fills a Numbers value with 3 and 7 for Missing, and passes over the S::Wifi fields. The new loop gives the same false, and the same list through a small builder, numbers, that sits beside number and text. Once those codes arrive and progress.complete() is true, Missing disappears in both versions.

I considered going further and making columnValue return null for any column that hasColumn refuses. That would change results: a Column with field Cloud and port 2 is sent to portValue today, because columnValue looks only at the port. The public function accepts any Column, so a caller could probably notice. I replace only the range test there and leave the dispatch to portValue and deviceValue alone.

Tests should pin the agreement itself: for every column that deviceColumns returns, columnOf(columnName(column)) must give that column back. Beside that, a table of refused names is worthwhile, with port2.cloud, port0.baud, port9.baud, port10.baud, port3, port-1.baud and port-.baud. A check on order, with the device fields first and the ports ascending after them, covers the merged loop. The signatures stay as they are, so callers need no change, and the charconv include is no longer needed.

@@ -1,14 +1,14 @@
 /*
  * Keeps one table of device fields with their names, scopes and flags, and reads a record into
- * typed values through it. columnValue sends a port column (1 to kPortCount) to portValue and any
- * other to deviceValue. deviceColumns walks the table twice, device-wide fields first and then
- * each port's fields, so the output keeps the table's order. columnName and columnOf translate
- * between a Column and its name, port fields carrying a port prefix and number.
+ * typed values through it. hasColumn says which ports a field's scope covers, for reading names and
+ * for listing alike. columnValue sends a port column (1 to kPortCount) to portValue and any other
+ * to deviceValue. deviceColumns walks the table once for the device and then once for each port, so
+ * each part of the output keeps the table's order. columnName and columnOf translate between a
+ * Column and its name, port fields carrying a port prefix and number.
  */
 #include "device/DeviceColumns.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "device/DeviceCapabilities.h"
 #include "device/FixedLists.h"
@@ -72,6 +72,26 @@
 
 constexpr std::string_view kPortPrefix = "port";
 
+// A Column counts ports from 1; its port 0 stands for the device itself and is no port.
+constexpr bool isPort(int port) {
+    return port >= 1 && port <= static_cast<int>(kPortCount);
+}
+
+// Whether a field of this scope has a column under this port (0 for the device). WiFi fields are
+// the device's own here; whether a board has WiFi depends on its record, not on the scope.
+constexpr bool hasColumn(FieldScope scope, int port) {
+    switch (scope) {
+        case S::Device:
+        case S::Wifi:
+            return port == 0;
+        case S::Port:
+            return isPort(port);
+        case S::Port1:
+            return port == 1;
+    }
+    return false;
+}
+
 // A default ColumnValue has the Null type.
 ColumnValue null() {
     return {};
@@ -86,6 +106,12 @@
     ColumnValue v;
     v.type = ColumnValue::Type::Number;
     v.number = value;
+    return v;
+}
+ColumnValue numbers(const std::vector<std::uint8_t>& values) {
+    ColumnValue v;
+    v.type = ColumnValue::Type::Numbers;
+    v.numbers.assign(values.begin(), values.end());
     return v;
 }
 ColumnValue text(std::string value) {
@@ -244,21 +270,19 @@
     int port = 0;
     // Only one digit may follow the prefix, and a dot must follow it: port3.baud gives port 3 and
     // baud, while port10.baud, port3, port0.baud or a port number above kPortCount give nothing.
-    if (name.substr(0, kPortPrefix.size()) == kPortPrefix) {
-        const char* digits = name.data() + kPortPrefix.size();
-        auto [end, ec] = std::from_chars(digits, name.data() + name.size(), port);
-        if (ec != std::errc() || end == name.data() + name.size() || *end != '.' || end != digits + 1 ||
-            port < 1 || port > static_cast<int>(kPortCount))
-            return std::nullopt;
-        // Drops the prefix, the digit and the dot, leaving the field's own name.
-        name.remove_prefix(static_cast<std::size_t>(end + 1 - name.data()));
+    if (name.starts_with(kPortPrefix)) {
+        name.remove_prefix(kPortPrefix.size());
+        if (name.size() < 2 || name[1] != '.') return std::nullopt;
+        // A character that is no digit gives a number outside the ports as well.
+        port = name[0] - '0';
+        if (!isPort(port)) return std::nullopt;
+        // Drops the digit and the dot, leaving the field's own name.
+        name.remove_prefix(2);
     }
     for (const FieldInfo& f : kFields) {
         if (name != f.name) continue;
-        // A port field needs a port and a device field needs none; a Port1 field also needs port
-        // 1, so port2.cloud gives nothing.
-        const bool perPort = f.scope == S::Port || f.scope == S::Port1;
-        if (perPort != (port != 0) || (f.scope == S::Port1 && port != 1)) return std::nullopt;
+        // The name must carry a port the field exists under, so port2.cloud gives nothing.
+        if (!hasColumn(f.scope, port)) return std::nullopt;
         return Column{f.field, port};
     }
     // A name that matches no field gives nothing.
@@ -287,7 +311,7 @@
 
 ColumnValue columnValue(const DeviceRecord& record, Column column, SecretDisplay secrets) {
     // Any other port, including 0, falls through to deviceValue, where port fields give null.
-    if (column.port >= 1 && column.port <= static_cast<int>(kPortCount))
+    if (isPort(column.port))
         return portValue(record, static_cast<std::size_t>(column.port - 1), column.field, secrets);
     return deviceValue(record, column.field, secrets);
 }
@@ -295,29 +319,27 @@
 std::vector<DeviceColumn> deviceColumns(const DeviceRecord& record, const ReadoutProgress& progress,
                                         SecretDisplay secrets) {
     std::vector<DeviceColumn> out;
-    // WiFi fields are left out entirely for boards without WiFi, not given as null.
     const bool wifi = capabilitiesOf(record).wifi;
-    for (const FieldInfo& f : kFields) {
-        if (f.field == D::Complete) {
-            out.push_back({{f.field, 0}, boolean(progress.complete())});
-        } else if (f.field == D::Missing) {
-            // missing appears only while the read-out is incomplete, as the read-out's missing
-            // codes.
-            if (progress.complete()) continue;
-            ColumnValue codes;
-            codes.type = ColumnValue::Type::Numbers;
-            for (std::uint8_t code : progress.missing()) codes.numbers.push_back(code);
-            out.push_back({{f.field, 0}, codes});
-        } else if (f.scope == S::Device || (f.scope == S::Wifi && wifi)) {
-            out.push_back({{f.field, 0}, columnValue(record, {f.field, 0}, secrets)});
+    const bool complete = progress.complete();
+    // Port 0 is the device itself, so the device fields come first and the port fields follow them,
+    // port by port in table order.
+    for (int port = 0; port <= static_cast<int>(kPortCount); ++port) {
+        for (const FieldInfo& f : kFields) {
+            if (!hasColumn(f.scope, port)) continue;
+            // WiFi fields are left out entirely for boards without WiFi, not given as null.
+            if (f.scope == S::Wifi && !wifi) continue;
+            // missing appears only while the read-out is incomplete.
+            if (f.field == D::Missing && complete) continue;
+            const Column column{f.field, port};
+            // These two come from the read-out, every other value from the record.
+            if (f.field == D::Complete)
+                out.push_back({column, boolean(complete)});
+            else if (f.field == D::Missing)
+                out.push_back({column, numbers(progress.missing())});
+            else
+                out.push_back({column, columnValue(record, column, secrets)});
         }
     }
-    // Port fields follow all device fields, port by port in table order; Port1 fields appear only
-    // under port 1.
-    for (int port = 1; port <= static_cast<int>(kPortCount); ++port)
-        for (const FieldInfo& f : kFields)
-            if (f.scope == S::Port || (f.scope == S::Port1 && port == 1))
-                out.push_back({{f.field, port}, columnValue(record, {f.field, port}, secrets)});
     return out;
 }
 
